When memory runs out while a material library is being read, `lint` reports the library as unreadable, may call its materials missing, and still succeeds. It should end with an out-of-memory result instead, so that users are not told that sound files are broken.

`materials` calls `readMaterialLibrary` and only asks whether the `Result` is good. Any failure becomes a `libraryUnreadable` finding on the "mtllib" name, and the loop goes on. That is right for a file that is not there, because it says something about the document. `Status::outOfMemory` says something about the machine instead, and `materials` has no way to pass it on: it returns `void`, so `lint` keeps the good `result` of the earlier stages. I expect `readMaterialLibrary` to report exhausted memory through its `Result`, as `Status` provides for, though its body still has to be checked for that.

Take a document with one library that defines "steel", and a read that answers `Status::outOfMemory` before any name is stored. At present `lint` records `libraryUnreadable`, then `materialMissing` for "steel", and returns `Status::ok`. With the change it returns `Status::outOfMemory` and records neither. If the same read answers `Status::cannotOpen`, both findings appear as they do today and the result is still ok.

I let `materials` return a `Result`, which `lint` assigns just as it does for `numbers` and `geometry`. Throwing `std::bad_alloc` at this spot would be shorter, but it would skip the `sortByPlace` call that follows, and the findings gathered so far would stay out of order. The local `result` loses its `const` so that returning it moves the text instead of copying a string when memory is already short. The text is the library reader's own, so it should say more about where the read failed than a general message would.

Stopping at once matters too: with one library only partly read, `names` is incomplete, and the comparison after the loop would accuse materials that do exist. Only this one status ends the stage; other failures remain findings. The command line tools already check what `lint` returns, so they need no change. A test should make an allocation fail during the library read and expect `Status::outOfMemory` without a `libraryUnreadable` finding, next to a case where a missing library still gives that finding and an ok result.

@@ -51,7 +51,7 @@
 
   Result numbers();
   Result geometry();
-  void materials();
+  Result materials();
 
  private:
   void number(const NumberRule& rule, std::uint32_t index, std::string_view line, LineWords& words);
@@ -248,14 +248,17 @@
   return coincidentVertices();
 }
 
-void Linter::materials() {
+Result Linter::materials() {
   // Paths line up with `document_.libraries()` by index; an empty path is skipped.
   const std::vector<std::string> paths = libraryPaths(document_);
   std::unordered_set<std::string> names;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (paths[i].empty()) continue;
     MaterialLibrary library;
-    const Result result = readMaterialLibrary(paths[i], library);
+    Result result = readMaterialLibrary(paths[i], library);
+    // Too little memory is no fault of the library. Without all of its names, materials that it has
+    // would be reported as missing, so the stage ends here.
+    if (result.status == Status::outOfMemory) return result;
     const OBJLibrary& named = document_.libraries()[i];
     if (!result) add(FindingKind::libraryUnreadable, named.offset, 0, named.text);
     // The names are moved out of each library, which is dropped after each pass of the loop. An
@@ -267,6 +270,7 @@
     if (!material.text.empty() && material.text != kNoMaterial && !names.contains(material.text))
       add(FindingKind::materialMissing, material.offset, 0, material.text);
   }
+  return {};
 }
 
 }  // namespace
@@ -278,7 +282,7 @@
     // A default `Result` counts as success, so with numbers off the later stages still run.
     if (options.numbers) result = linter.numbers();
     if (result && options.geometry) result = linter.geometry();
-    if (result && options.materials) linter.materials();
+    if (result && options.materials) result = linter.materials();
     // Sorted even after a failure or cancellation, so the findings gathered so far are in order.
     findings.sortByPlace();
     return result;
